The card request tests put a single card of the tested family in the rack, or look only at the slot that a request names. A DPRAM write, debug injection, WEKMON message or RVT latch clear that also touches another slot would therefore pass. Extend these tests so that the other occupied slots are checked too, including the first and last slot for DPRAM writes and fills. The rack output reply should also be checked as a whole: one record for every slot and no bytes left over. The existing expectations must remain, and rackmgr itself must not change.

Every request in these tests carries a slot number, and the tests should establish two things about it: the request does its work in that slot, and it leaves the other slots alone. The present tests establish the first well and say little about the second. In the RVT latch clear test the rack text is `insert 3 RVT`, so there is no second RVT card that could receive a stray command. The WEKMON test has one WEK card in slot 6 and a plain card in slot 2, which leaves it in the same position.

The helper `outputRecord` has a related gap. It walks the records of the 0xF31 reply until it arrives at the wanted slot, and its loop has no end condition other than that. It never compares `at` with the size of `data`, so a reply with too few records makes `memcpy` read past the received bytes. A reply with surplus bytes after the wanted record goes unnoticed, because the function returns as soon as it has found its slot.

The protocol header sets the rack at 15 slots, and it sizes the largest reply as 15 records of a head plus card data. I therefore expect exactly `RACK_SLOT_COUNT` records that end where the reply ends. If every slot is empty, each record is only its 8-byte head, and the reply has 120 bytes. Should a reply hold 14 such heads, which is 112 bytes, a present call for slot 14 copies its head from offset 112, just beyond the data. Under the new walk the loop stops at 112, the record count is 14 instead of 15, and the test reports that.

I put the walk into `rackOutput`, which returns all records, and let `outputRecord` pick one of them. A bounds check inside the old loop alone would cure the overrun, but it would still give a test no way to look at the whole rack at one moment. Fetching every slot through `outputRecord` would take 15 requests, and the records would then come from 15 different moments. With the records in a vector, a single reply serves both purposes, and the callers of `outputRecord` keep its signature and its results.

The walk has one detail that matters. When a head announces more bytes than remain, the loop breaks before it advances `at`, so `at` still points to the start of the broken record and cannot equal `data.size()`. If it advanced past the head first, a truncated last record could look like a clean end. Finally the vector is resized to `RACK_SLOT_COUNT`, so a short reply yields empty records after the failure has been reported, and indexing by slot stays safe for the slots that the tests use.

For debug injection I want to show that writing slot 3 changes slot 3 alone, and that the refused injection for slot 15 changes nothing at all. The natural moment for the reference is after the first injection, the one into slot 5, because injection freezes the rack and supervision no longer rewrites records. A reference taken earlier could differ for a harmless reason, such as a status read that replaces the RVT record in between. I take the records at that point, put type 510 and `slot3` into the expected entry for slot 3, and compare every slot after both requests.

In concrete terms, suppose rackmgr accepted slot 15 with status -2 but still copied its data over slot 14. The present lines see the -2 and are satisfied. In the new comparison slot 14 is expected to keep its earlier type, which is 0 for an empty slot, and it would show 510 instead. The type and the data are compared separately with the slot number in the message, so a failure names the slot and says which half is wrong.

The DPRAM requests deserve a test of their own, since the property concerns several cards at once and would blur a test about round trips. I use slots 0, 1, 13 and 14, which are the two ends of the rack with one neighbour each. An off-by-one error in the slot addressing would show up at these places first. The cards are all type 1234, which belongs to no family, so nothing else should write into their DPRAM while the test runs.

Each card gets two words of its own at 0x104. For slot 13 the bytes are 0D 51 1D 61, and for slot 14 they are 0E 51 1E 61. All the cards are read only after all of them have been written, because a check directly after each write would miss a later write that lands in an earlier slot. If the write for slot 14 went to slot 13 as well, reading slot 13 would give 0E 51 1E 61 and the comparison would fail.

The fills with 0xBEEF follow at slots 0 and 14, and all four cards are read again after each fill. Reading only once after both fills would hide a fill of slot 0 that also reached slot 14, since both end up with the same value. The expected words are kept with the card and updated when it is filled, so a single lambda serves the check after the writes and the checks after the fills.

For WEKMON I add a second WEK card in slot 9 and wait until both cards are reported as type 505. I note its request counter at the start and expect the same value after everything that was sent to slot 6 and to the refused slots. I take the starting value instead of assuming zero, because the check is about the change and not about how the card begins. It also makes the check independent of whatever rackmgr does when it first finds a WEK card.

An unchanged counter alone could also mean that the card in slot 9 is dead, so the test then sends it the usual message. It must answer status 0 with the echo, its counter must go up by exactly one, and the counter of slot 6 must still equal `before`. The echo also shows that the answer settings made for slot 6 did not spread to the other card. I assume that a freshly inserted WEK card echoes, and the first exchange with slot 6, made right after start with no setting, supports that.

The latch clear test gets a second RVT card in slot 8, and it waits for the same supervised state on both cards before it sends anything. Three rounds of 0x00A and 0x009 to slot 3 must leave the counts at 3 and 3 there, and at 0 and 0 in slot 8. Zero is a fair expectation, because the present check of exactly 3 already implies that supervision issues no clears or resets of its own. One clear sent to slot 8 must then return 7 and count there only.

That test now reads the counters again after the two requests answered with -4, for slot 4 and for slot 0x8000. A refusal that still reached a card would otherwise pass, since the status is all that is checked at present. The final counts are 3 clears and 3 resets for slot 3, and 1 clear and 0 resets for slot 8. The main cost is a second supervision wait, which is probably short because both cards are in the rack from the start, and its limit stays at 5000 ms for each card.

@@ -54,21 +54,38 @@
     {
         return SimInfoValue(ctl({family + "-info", std::to_string(slot)}), name);
     }
+    struct SlotRecord {
+        uint32_t cardType;
+        Bytes cardData;
+    };
+    // The rack output's records, one for each slot; together they are the
+    // whole reply.
+    std::vector<SlotRecord> rackOutput()
+    {
+        send(0xF31, 0);
+        std::vector<SlotRecord> records;
+        RackOutputRecord head;
+        size_t at = 0;
+        while (data.size() - at >= sizeof head) {
+            memcpy(&head, data.data() + at, sizeof head);
+            if (head.length > data.size() - at - sizeof head)
+                break;
+            const auto begin = data.begin() + at + sizeof head;
+            records.push_back({head.cardType, Bytes(begin, begin + head.length)});
+            at += sizeof head + head.length;
+        }
+        EXPECT_EQ(at, data.size());
+        EXPECT_EQ(records.size(), (size_t)RACK_SLOT_COUNT);
+        records.resize(RACK_SLOT_COUNT);
+        return records;
+    }
     // The slot's rack output record: type and data.
     uint32_t outputRecord(int slot, Bytes *cardData = nullptr)
     {
-        send(0xF31, 0);
-        uint32_t at = 0;
-        for (int s = 0;; s++) {
-            RackOutputRecord head;
-            memcpy(&head, data.data() + at, sizeof head);
-            if (s == slot) {
-                if (cardData)
-                    cardData->assign(data.begin() + at + 8, data.begin() + at + 8 + head.length);
-                return head.cardType;
-            }
-            at += 8 + head.length;
-        }
+        const SlotRecord record = rackOutput()[slot];
+        if (cardData)
+            *cardData = record.cardData;
+        return record.cardType;
     }
 
     Bytes data;
@@ -164,6 +181,37 @@
     }
 }
 
+// Words written or filled go to the slot that the request names, at both
+// ends of the rack; the neighbours keep their own.
+TEST_F(CardRequestsE2E, DpramSlotsAreSeparate)
+{
+    start("insert 0 1234\ninsert 1 1234\ninsert 13 1234\ninsert 14 1234\n");
+    struct Card {
+        uint16_t slot;
+        Bytes words; // the two words at 0x104
+    } cards[] = {
+        {0, {0x00, 0x51, 0x10, 0x61}},
+        {1, {0x01, 0x51, 0x11, 0x61}},
+        {13, {0x0D, 0x51, 0x1D, 0x61}},
+        {14, {0x0E, 0x51, 0x1E, 0x61}},
+    };
+    auto expectWords = [&](const char *when) {
+        for (const Card &c : cards) {
+            EXPECT_EQ(send(0xF03, c.slot, Cat({Le16(0x104), Le16(2), Le32(0)})), 0)
+                << when << c.slot;
+            EXPECT_EQ(data, Cat({Le16(0x104), Le16(2), Le32(4), c.words})) << when << c.slot;
+        }
+    };
+    for (const Card &c : cards)
+        EXPECT_EQ(send(0xF04, c.slot, Cat({Le16(0x104), Le16(2), Le32(4), c.words})), 0) << c.slot;
+    expectWords("written, slot ");
+    for (Card *c : {&cards[0], &cards[3]}) {
+        c->words = {0xEF, 0xBE, 0xEF, 0xBE};
+        EXPECT_EQ(send(0xF05, c->slot, Cat({Le16(0x104), Le16(2), Le16(0xBEEF)})), 0) << c->slot;
+        expectWords("filled, slot ");
+    }
+}
+
 // Injected card data replaces what rackmgr knows of a slot and freezes the
 // rack: no card-type refresh, no supervision. Leaving debug mode makes the
 // next tick take every slot afresh.
@@ -180,8 +228,16 @@
     EXPECT_EQ(reply->h.length, 0u);
     Bytes slot3(rvt);
     slot3[0] = 0xEE;
+    std::vector<SlotRecord> expected = rackOutput();
+    expected[3] = {510, slot3};
     EXPECT_EQ(send(0xF06, 3, Cat({Le32(510), Le32(468), slot3})), 0);
     EXPECT_EQ(send(0xF06, 15, Cat({Le32(510), Le32(468), rvt})), -2);
+    // Slot 3 has changed and no other.
+    const std::vector<SlotRecord> injected = rackOutput();
+    for (size_t s = 0; s < expected.size(); s++) {
+        EXPECT_EQ(injected[s].cardType, expected[s].cardType) << s;
+        EXPECT_EQ(injected[s].cardData, expected[s].cardData) << s;
+    }
 
     Bytes cardData;
     EXPECT_EQ(outputRecord(5, &cardData), 510u);
@@ -215,8 +271,9 @@
 // the earlier answer; malformed messages never reach the card.
 TEST_F(CardRequestsE2E, WekmonExchange)
 {
-    start("insert 6 WEK\ninsert 2 1234\n");
-    ASSERT_TRUE(until(3000, [&] { return outputRecord(6) == 505; }));
+    start("insert 6 WEK\ninsert 2 1234\ninsert 9 WEK\n");
+    ASSERT_TRUE(until(3000, [&] { return outputRecord(6) == 505 && outputRecord(9) == 505; }));
+    const long otherBefore = info("wek", 9, "requests");
     Bytes msg = {0x01, 0x02, 0x33, 0x04, 0x05};
     Bytes echo = {0x01, 0x02, 0xB3, 0x04, 0x05};
     EXPECT_EQ(send(0xD01, 6, Cat({Le32(5), msg})), 0);
@@ -271,27 +328,45 @@
         EXPECT_EQ(data, Le32(0)) << b.what;
     }
     EXPECT_EQ(info("wek", 6, "requests"), before);
+
+    // The WEK card in slot 9 got none of these messages; it answers its own,
+    // whatever answer slot 6 is set to give.
+    EXPECT_EQ(info("wek", 9, "requests"), otherBefore);
+    EXPECT_EQ(send(0xD01, 9, Cat({Le32(5), msg})), 0);
+    EXPECT_EQ(data, Cat({Le32(5), echo}));
+    EXPECT_EQ(info("wek", 9, "requests"), otherBefore + 1);
+    EXPECT_EQ(info("wek", 6, "requests"), before);
 }
 
 // The status latch clear of a supervised card: the supervision's status
 // reads leave 6 in the answer word, which must not end the clear's wait.
 TEST_F(CardRequestsE2E, RvtLatchClearOnASupervisedCard)
 {
-    start("insert 3 RVT\n");
+    start("insert 3 RVT\ninsert 8 RVT\n");
     Bytes cardData;
     // A status read has been made once the card's record is replaced by it.
-    ASSERT_TRUE(until(5000, [&] {
-        return outputRecord(3, &cardData) == 510 && cardData[462] == 1 && cardData[460] == 0 &&
-               info("rvt", 3, "requests") >= 3;
-    }));
+    for (int slot : {3, 8}) {
+        ASSERT_TRUE(until(5000, [&] {
+            return outputRecord(slot, &cardData) == 510 && cardData[462] == 1 &&
+                   cardData[460] == 0 && info("rvt", slot, "requests") >= 3;
+        })) << slot;
+    }
+    // Each card counts what was sent to its own slot.
+    auto expectCounts = [&](int slot, long clears, long resets) {
+        EXPECT_EQ(info("rvt", slot, "latchclears"), clears) << slot;
+        EXPECT_EQ(info("rvt", slot, "alarmresets"), resets) << slot;
+    };
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(send(0x00A, 3), 7) << i;
         EXPECT_EQ(send(0x009, 3), 7) << i;
     }
-    EXPECT_EQ(info("rvt", 3, "latchclears"), 3);
-    EXPECT_EQ(info("rvt", 3, "alarmresets"), 3);
+    expectCounts(3, 3, 3);
+    expectCounts(8, 0, 0);
+    EXPECT_EQ(send(0x00A, 8), 7);
     EXPECT_EQ(send(0x00A, 4), -4);
     EXPECT_EQ(send(0x00A, 0x8000), -4);
+    expectCounts(3, 3, 3);
+    expectCounts(8, 1, 0);
 }
 
 } // namespace
